The test for results that arrive after their battle's scene has gone checks the bonus reward only. A late revival result could run the old fighter's revival or the next battle's, and the test would still pass. It should cover both rewards equally, and confirm that the held results were really reported.

The test binds ADS::ReviveFighter(*player) to resurrectionReward, but it never observes whether that reward runs. Its counters, oldBonus and newBonus, belong to endBattleBonusReward. The fighter itself cannot be inspected after the scene change because it has been destroyed, so the revival half of the test asserts nothing. There is a second hole: each counter is expected to be 0, and that is also what they show if DeliverHeld() reports no result at all.

Suppose ADS read resurrectionReward when the result arrives instead of when the video starts. In the present test that member still holds the old fighter's reward, whose owner has gone, so nothing happens and the test passes. Once the next battle binds its own revival reward before the delivery, the same fault raises newRevivals to 1 and the test fails. Likewise, if two results were still waiting after DeliverHeld(), the present checks would accept it, while a check on pendingResults() compares 2 with 0 and fails.

For the old battle I keep the real reward rather than replacing it with a bare counter. The test takes the owner and the grant that ReviveFighter returns, and wraps the grant so that it counts its run before it calls the original. This way the test still depends on the owner that ReviveFighter chooses, which is what has to make the reward void once the scene is unloaded. A reward tied to ui, as the bonus is, would say nothing about that choice. ADS documents that a grant is taken when the video starts and applies only while its owner exists, so both revival counters should stay at 0.

The check on pendingResults() comes directly after DeliverHeld(), because ScriptedAdvertisingService promises to report every waiting result in that call. The comment about binding before delivery has to speak of both rewards now. The bonus expectations and the final check that ADS is alive remain as they are.

@@ -244,7 +244,14 @@
     SceneManager::Register("ads_test_next", [](Scene& scene) { scene.CreateGameObject("NextBattle"); });
     AddOverlay();
     CharacterStats* player = DeadPlayer();
-    ads->resurrectionReward = ADS::ReviveFighter(*player);
+    // The fighter's real revival with its own owner, counted because the fighter cannot be looked
+    // at once its scene has gone.
+    const ADS::VideoReward revival = ADS::ReviveFighter(*player);
+    int oldRevivals = 0;
+    ads->resurrectionReward = {revival.owner, [&oldRevivals, revive = revival.grant] {
+                                   ++oldRevivals;
+                                   revive();
+                               }};
     int oldBonus = 0;
     // The reward is tied to the overlay's component here, so it loses its owner when the battle's
     // scene is unloaded.
@@ -262,11 +269,16 @@
     int newBonus = 0;
     GameObject* next = FindGameObject("NextBattle");
     ASSERT_NE(next, nullptr);
-    // Set before the held results are delivered, on purpose. If ADS looked up the reward when the
-    // result arrives and not when the video was asked for, newBonus would become 1 here.
+    // Both are set before the held results are delivered, on purpose. If ADS looked up a reward when
+    // the result arrives and not when the video was asked for, its new counter would become 1 here.
+    int newRevivals = 0;
+    ads->resurrectionReward = {next, [&newRevivals] { ++newRevivals; }};
     ads->endBattleBonusReward = {next, [&newBonus] { ++newBonus; }};
     service->DeliverHeld();
+    EXPECT_EQ(service->pendingResults(), 0) << "the late results have really been reported";
     world.Step(2);
+    EXPECT_EQ(oldRevivals, 0);
+    EXPECT_EQ(newRevivals, 0) << "the new battle's revival was not the one this video was for";
     EXPECT_EQ(oldBonus, 0);
     EXPECT_EQ(newBonus, 0) << "the new battle's reward was not the one this video was for";
     EXPECT_TRUE(ads->IsAlive()) << "ADS outlives the scene";
